When modemsim cannot get one of its listening ports, the text handed back in error is only the system's reason, such as "Address already in use". Two ports are opened, one for the board and one for the person, and that text says neither which port was refused nor what failed. It should name the failed step and the port on 127.0.0.1, and keep the system's reason. For a port already in use, or a refused port below 1024, it should also say what the user can do. Successful listening must stay the same.

Listen reports a failure by returning a closed descriptor and setting error. Both places that set error assign std::strerror(errno) and nothing else. The first is the branch where the socket does not open, and the second is shared by a failed bind and a failed listen. The resulting sentence is correct but has no subject: it says what the system objected to, not what was being attempted.

That matters because the program calls Listen twice in main.cpp, once with boardPort and once with personPort, and passes the same error string to both calls. If someone starts a second simulator with the same settings, the text is "Address already in use" whichever of the two ports is taken. The caller may put its own words in front of it, but Listen is the function that knows both the port and the step, so the complete sentence belongs there.

I want a text with four parts: the step, the place, the system's reason and, where I can give useful advice, a short remark in brackets. Take port 2323 when another program is listening on it. The present lines give "Address already in use". The new lines give "cannot bind to port 2323 of 127.0.0.1: Address already in use (another program has this port; stop it or choose another)", provided that bind is the call that fails. The system's wording stays intact inside the sentence, so anything that looks for that phrase within the text still finds it.

The second example is port 80 for an ordinary user on a system that reserves low ports. Today the text is "Permission denied", which could just as well be about a file. The new text is "cannot bind to port 80 of 127.0.0.1: Permission denied (ports below 1024 usually need root; choose a higher one)". I write "usually" because a system can be configured to let ordinary users have these ports. I compare with IPPORT_RESERVED from netinet/in.h, which is 1024, and give this advice only for EACCES on a port below it. On port 2323 the same error code must have another cause, so the remark would mislead there.

Port 0 needs its own wording, because it asks the system for any free port. "port 0 of 127.0.0.1" would look like a mistake in the settings, so the place reads "a free port of 127.0.0.1" instead. The advice is left out as well: if bind reports EADDRINUSE for port 0, there is no single port that another program holds, and telling the user to choose another makes no sense. The system's reason then stands alone after the colon.

To name the step I have to separate bind from listen, which now share one condition joined by ||. I turn it into an if and an else if. The order of the calls and the backlog of 4 remain, and listen still runs only after bind has succeeded. Each branch closes the descriptor, so the caller still gets a closed one after either failure. Keeping the joint condition and writing something like "cannot bind or listen" would be shorter, but it would hide the very distinction that helps with a rare failure of listen.

The order of reading errno and closing is worth care. The present comment says that the text is taken before Close because closing may overwrite errno, and that must remain true. I pass errno as an int argument to the function that builds the sentence, so the value is fixed before any string is built and before fd.Close() runs. This also protects it from the string allocations, which come before std::strerror is called. The comment stays at the bind branch, reworded to speak of errno, and the listen branch follows the same order.

I considered leaving Listen alone and having the caller build the sentence. The caller does know the port, but it gets no error code, only a finished string, so it could not choose the advice without comparing system texts. Changing the signature to return a code would touch the header and every caller. Building the text in local helpers keeps the interface as it is, and they go into an unnamed namespace because nothing outside needs them.

Two things should be checked in the caller. If main.cpp already prints the port before error, the number appears twice, which is harmless but could be tidied there later. Also, sin_port takes only the low 16 bits of port, while the sentence prints the value as passed. For a value above 65535 the two would differ. The caller probably rejects such a number before it gets here, and I do not change how it is treated.

A test can pin this down without special rights. It opens a listener with port 0, asks PortOf for its number, and calls Listen again with that number. The second descriptor must be closed, and error must contain both the number and the text that std::strerror gives for EADDRINUSE. I would not compare the whole sentence, because the system's words depend on the platform. The low port case depends on the user's rights and the system's settings, so it is better left to reading than to an automatic check.

@@ -1,5 +1,6 @@
 // loopback_port.cpp - the listening sockets on 127.0.0.1 and a client's
-// queued sends and reads, never blocking.
+// queued sends and reads, never blocking, and the words for a port that
+// cannot be had.
 #include "programs/modemsim/loopback_port.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace torvik::modemsim {
 
@@ -16,11 +18,45 @@
 // client without waiting on the socket. The owner of a Peer appends to out; Flush sends from head
 // onwards and leaves the unsent rest for a later call. A failure comes back as a closed
 // descriptor, false or nullopt, and neither Flush nor Receive closes the socket: that is left to
-// the caller.
+// the caller. Listen also fills error: the step that failed, the port it was for, the system's
+// reason and, for the common cases, what the user can do.
+
+namespace {
+
+// The place a listener was wanted, as the error text names it. Port 0 asks for any free port, so
+// its number would tell the user nothing.
+std::string PlaceText(unsigned port) {
+  if (port == 0) return "a free port of 127.0.0.1";
+  return "port " + std::to_string(port) + " of 127.0.0.1";
+}
+
+// What the user can do about the failure, in brackets; empty when the system's reason has to do.
+const char* AdviceText(unsigned port, int code) {
+  if (port == 0) return "";
+  if (code == EADDRINUSE) return " (another program has this port; stop it or choose another)";
+  if (code == EACCES && port < IPPORT_RESERVED) {
+    return " (ports below 1024 usually need root; choose a higher one)";
+  }
+  return "";
+}
+
+// The whole sentence: "cannot bind to port 2323 of 127.0.0.1: " and then reason and advice. The
+// step ends in the preposition that leads to the place; code is the errno of the failed call.
+std::string ListenError(const char* step, unsigned port, int code) {
+  std::string text = "cannot ";
+  text += step;
+  text += " " + PlaceText(port) + ": ";
+  text += std::strerror(code);
+  text += AdviceText(port, code);
+  return text;
+}
+
+}  // namespace
+
 FileDescriptor Listen(unsigned port, std::string& error) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.IsOpen()) {
-    error = std::strerror(errno);
+    error = ListenError("open a socket for", port, errno);
     return fd;
   }
   const int on = 1;
@@ -29,9 +65,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0) {
-    // The text is taken before Close, because closing may overwrite errno.
-    error = std::strerror(errno);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // errno is read before Close, here and below, because closing may overwrite it.
+    error = ListenError("bind to", port, errno);
+    fd.Close();
+  } else if (::listen(fd.get(), 4) != 0) {
+    error = ListenError("listen on", port, errno);
     fd.Close();
   }
   return fd;
